The server process tests work with a fixture that owns a single fake camera, so no check shows that two sources sending pictures at the same time stay apart. A frame saved in the wrong source's recording, or one camera holding up another, would go unnoticed. Cover the server with two delivering cameras: each recording must hold its own camera's images in order, also after a restart, and a camera must keep being recorded while its neighbours are absent, silent or go away. A mismatch should still name the record. The existing checks keep their strength.

The fixture ServerProcess owns one ServerHome and one FakeCamera, and SetUp starts that camera on a free port. A test that wants pictures from two sources therefore has nothing suitable to connect the second source to. Recording several cameras side by side is probably the normal use of this server, so this is a real gap in what the process tests can notice.

Pointing two sources at the existing camera would not close it. FakeCamera serves its parts in order on every connection, so both sources would receive the same bytes. If a frame of one source landed in the recording of the other, the frame would still match an expected image, often even the right one. The two sources need images that differ.

So the fixture gets a second FakeCamera named other, started in SetUp next to camera. I prefer a fixture member to a local variable in each test because the comment above the class already explains the lifetime rule: the ServerRun is a local variable and goes first, then the fixture's members. A second member follows the same rule without further thought. For a test that configures no source on it, the extra camera is only an idle listener on loopback.

For the images I number one set through both cameras. makeImages builds 32 images, camera loops through the first 16 and other through the last 16. When imageIndices compares a recorded frame with the whole set, the index says both which image it is and which camera sent it: 0 to 15 belongs to Cam1 and 16 to 31 to Cam2. An index of -1 still means that the frame is none of them, for instance because it is damaged.

The restart test already contains the check that I need, but in a form tied to one camera and exactly two segments. It takes the start of the second segment into second and expects (r < second ? r : r - second) % 16 for record r. That formula cannot express an image range that begins at 16, and it reads segment 1 even where a single run has left only segment 0.

I turn it into a function, expectLoopedImages, which takes the recording, the indices, the first image number and the image count. It walks over the records, moves to the next segment when it meets that segment's startFrame, and expects the first image number plus the position within the segment modulo the count. One segment, two segments and more all go through the same loop.

An example shows that the restart test keeps its meaning. Suppose the second segment starts at record 12. Under the present lines record 11 must be image 11, record 12 must be image 0, and record 29 must be image (29 - 12) % 16, which is 1. With first 0 and count 16 the new function gives the same three values, because segment 0 starts at record 0 and segment 1 at record 12.

For Cam2 the same function is called with first 16. With the same segment start, record 29 must then be image 17. If the server had saved Cam1's picture there instead, the index would be 1 and the check would fail with 1 against 17. The numbers alone then point to a mix-up between the cameras and not merely to a lost frame.

I considered building an expected list and comparing whole vectors, which would be shorter. However, googletest shortens long containers when it prints them, and a looped recording easily has more records than it shows. The present loop says "record " and the number at the first mismatch, which is more useful, so the function keeps that message and stops at that record just as the loop does. In the restart test this is the final check, so returning from the function instead of from the test body skips nothing.

The first new test runs the server twice on both cameras. In each run it waits until both recordings have more than ten frames beyond the previous count, stops with SIGTERM and expects exit code 0. The counts are taken again after the exit, since the stop may still write pending frames. Afterwards each source must have one recording with two segments that holds only its own images in order. This covers separation within a run and separation on resuming, where the server has to find the right recording for each source.

The next test puts a delivering camera beside two that fail: Cam2 is connected to a silent camera and a third source points at a port where nothing listens. The test waits until the silent camera has been contacted and Cam1 has more than 16 frames, so the loop has wrapped at least once. Cam1 must then have one segment with its images in order. A lost or repeated frame would shift the index and fail, so the check asks for more than a recording that merely grows.

The last test covers a camera that disappears while the server is running. Once both recordings have more than five frames, other stops listening and its connections are dropped, in that order, so that the server cannot reconnect in between. Cam1 must gain more than ten further frames in the same single segment. I assert nothing there about how Cam2's recording ends, because how the server treats a lost connection is a subject of its own and these checks are about the neighbour.

On timing, the new tests use looping cameras and wait for recorded frames instead of for a fixed number of sent parts. With two independent senders there is no moment at which both have just finished, and a wait on frame counts does not need one. Both cameras send a part every 40 milliseconds, the pace that serve uses as well, so the server receives about 50 small frames a second in total. I do not expect that load to cause drops, though it is the assumption to look at first if one of these tests ever turns unstable.

What remains is small. The two comments that speak of the fixture's home and camera have to speak of cameras, since there are two now. Everything the tests call comes from the support header or from FakeCamera's public members, so no include is needed. The existing serve function still sets up camera alone, and tests that use it configure the same source as before.

@@ -20,7 +20,7 @@
 // outside, by exit code, log, hive and recording files. A test fills the scratch home first,
 // because constructing ServerRun already starts the program; it then waits for a visible sign such
 // as a log line or a frame count, sends a signal and collects the exit code. Runs within one test
-// share the fixture's home and camera, so a later run meets the earlier one's log, hive values and
+// share the fixture's home and cameras, so a later run meets the earlier one's log, hive values and
 // recordings unless the test removes them.
 extern char** environ;
 
@@ -30,6 +30,20 @@
 // Used both for the images the camera serves and for the reference images the recordings are
 // matched against, so the two sides must keep the same size.
 constexpr size_t kImageSize = 20000;
+
+// How many images each camera loops through when a test records from two of them.
+constexpr int kImagesEach = 16;
+
+// Checks the records of a camera that loops through the images first to first + count - 1. Every run
+// of the server adds a segment and starts again at the camera's first image: with 16 images from 0 and
+// a second segment at record 12, record 11 is image 11, record 12 image 0 and record 29 image 1.
+void expectLoopedImages(const Recording& rec, const std::vector<int>& indices, int first, int count) {
+  size_t s = 0;
+  for (int r = 0; r < static_cast<int>(indices.size()); ++r) {
+    if (s + 1 < rec.segmentCount() && r == rec.segment(s + 1).startFrame) ++s;
+    ASSERT_EQ(indices[static_cast<size_t>(r)], first + (r - rec.segment(s).startFrame) % count) << "record " << r;
+  }
+}
 
 // One run of the server program.
 class ServerRun {
@@ -125,11 +139,14 @@
 };
 
 // The tests hold their ServerRun as a local variable, so it is destroyed before the fixture's home
-// and camera; even after a failed assertion the program is gone before its files and its source
+// and cameras; even after a failed assertion the program is gone before its files and its sources
 // are.
 class ServerProcess : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(camera.start(0)); }
+  void SetUp() override {
+    ASSERT_TRUE(camera.start(0));
+    ASSERT_TRUE(other.start(0));
+  }
 
   // The camera serves `count` images at 25 frames/s (looping when asked).
   void serve(int count, bool loop) { serveImages(camera, makeImages(count, kImageSize), loop, 40); }
@@ -138,8 +155,36 @@
     return waitFor([&] { return home.logHas(text); });
   }
 
+  // Cam1 and Cam2 as two looping sources. The images are numbered through both, 0 to 15 from camera
+  // and 16 to 31 from other, so the index of a recorded frame tells which camera sent it.
+  void serveBoth() {
+    const auto images = makeImages(2 * kImagesEach, kImageSize);
+    const auto half = images.begin() + kImagesEach;
+    serveImages(camera, std::vector<std::string>(images.begin(), half), true, 40);
+    serveImages(other, std::vector<std::string>(half, images.end()), true, 40);
+    home.addCamera("Cam1", camera.port(), 1);
+    home.addCamera("Cam2", other.port(), 2);
+  }
+
+  bool waitForBoth(int cam1, int cam2) {
+    return waitFor([&] { return home.framesRecorded("Cam1") > cam1 && home.framesRecorded("Cam2") > cam2; });
+  }
+
+  // A source of serveBoth() must have one recording, holding its own images alone and in order.
+  void expectOwnImages(const std::string& name, int first, size_t segments) {
+    SCOPED_TRACE(name);
+    const auto bases = home.recordings(name);
+    ASSERT_EQ(bases.size(), 1u);
+    const Recording rec(bases[0]);
+    EXPECT_EQ(rec.segmentCount(), segments);
+    const auto images = makeImages(2 * kImagesEach, kImageSize);
+    expectLoopedImages(rec, imageIndices(recordedFrames(home, name), images), first, kImagesEach);
+  }
+
   ServerHome home;
   tools::FakeCamera camera;
+  // Idle unless a test configures a source on it.
+  tools::FakeCamera other;
 };
 
 TEST_F(ServerProcess, RecordsTheCamerasExactBytesAndStopsOnSigtermWithEveryFrameWritten) {
@@ -228,12 +273,25 @@
   ASSERT_EQ(rec.segmentCount(), 2u);
   EXPECT_EQ(rec.segment(1).startFrame, rec.segment(0).endFrame + 1);
   // Each run starts at the camera's first image and follows its order.
-  const auto indices = imageIndices(recordedFrames(home, "Cam1"), makeImages(16, kImageSize));
-  // The expected image number restarts with the second segment. If that began at record 12, record
-  // 11 would be image 11, record 12 image 0 and record 29 image (29 - 12) % 16 = 1.
-  const int second = rec.segment(1).startFrame;
-  for (int r = 0; r < static_cast<int>(indices.size()); ++r)
-    ASSERT_EQ(indices[static_cast<size_t>(r)], (r < second ? r : r - second) % 16) << "record " << r;
+  expectLoopedImages(rec, imageIndices(recordedFrames(home, "Cam1"), makeImages(16, kImageSize)), 0, 16);
+}
+
+TEST_F(ServerProcess, TwoCamerasAreRecordedApartAndBothResumeAfterARestart) {
+  serveBoth();
+  int cam1 = 0;
+  int cam2 = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ServerRun server(home);
+    ASSERT_TRUE(waitForBoth(cam1 + 10, cam2 + 10));
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitExit(), 0);
+    // Counted after the exit, because the stop may still write pending frames.
+    cam1 = home.framesRecorded("Cam1");
+    cam2 = home.framesRecorded("Cam2");
+  }
+  expectOwnImages("Cam1", 0, 2);
+  expectOwnImages("Cam2", kImagesEach, 2);
 }
 
 TEST_F(ServerProcess, SecondInstanceExitsWithOneAndTheFirstKeepsRecording) {
@@ -271,6 +329,33 @@
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0);
   EXPECT_EQ(home.logLines().back(), "Form.Unload.");
+}
+
+TEST_F(ServerProcess, ACameraIsRecordedBesideOnesThatAreAbsentOrSilent) {
+  serveBoth();
+  other.options.misbehaviour = tools::FakeCamera::Misbehaviour::kSilent;
+  home.addCamera("Absent", freeLoopbackPort(), 3);
+  ServerRun server(home);
+  // More frames than images, so the check below also sees the camera's loop start over.
+  ASSERT_TRUE(waitFor([&] { return other.connectionCount() >= 1 && home.framesRecorded("Cam1") > kImagesEach; }));
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
+  expectOwnImages("Cam1", 0, 1);
+}
+
+TEST_F(ServerProcess, ACameraThatGoesAwayLeavesItsNeighbourRecording) {
+  serveBoth();
+  ServerRun server(home);
+  ASSERT_TRUE(waitForBoth(5, 5));
+  // The listener goes first, so that the program cannot connect again in between.
+  other.stop();
+  other.dropConnections();
+  const int before = home.framesRecorded("Cam1");
+  ASSERT_TRUE(waitFor([&] { return home.framesRecorded("Cam1") > before + 10; }));
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
+  // Still one segment: the neighbour's loss did not interrupt this recording.
+  expectOwnImages("Cam1", 0, 1);
 }
 
 TEST_F(ServerProcess, AStopBeforeTheStartUpEndsWithoutLoading) {
